A numeric column format such as "%8.2" works, but the natural spelling "%8.2f" is ignored and the number appears in its general form, and exponent notation cannot be requested. Accept an optional final f, e or g, for values put into items and for row texts alike. Formats without a letter keep meaning f. Row texts should also ignore formats that do not begin with a percent sign, as items already do.

Both `put_number` and `value_text` take a column format, check it with a `plain` test, append "f" and pass the result to `snprintf`. The test allows only digits, points and minus signs after the first character. A format that already ends in a conversion letter therefore fails it, and the code falls back to `number_text`. Someone who writes "%8.2f", the usual printf spelling, gets neither the width nor the decimals and no sign of why. There is also no way to ask for exponent notation, which matters for very large or very small float and double columns.

The check exists because the argument is always a double, so a letter such as "d" would make `snprintf` expect a different type. The letters f, e and g all take a double, so accepting one of them at the end keeps that guarantee. I still refuse every other letter, including "d", because honouring it would need a separate integer path. A format without a letter still gets "f" appended, so "%8.2" goes on producing what it does today.

I could widen the condition in both functions, but the two copies have already drifted apart: `put_number` requires a leading "%", while `value_text` starts checking at the second character and never looks at the first. There a format of "12" passes, becomes "12f" and is printed literally instead of the number. One shared helper, `format_number`, gives both paths the same rule. It returns false for a null or unsuitable format, so each caller keeps its own fallback. The limit of fewer than 16 characters still applies to the format as given, before any letter is appended, so no format accepted in `put_number` today becomes too long.

Take 3.14159 with "%8.2f". At present the "f" fails the test and the value goes through `number_text`, probably giving "3.14159". With the helper the format is used as it stands and gives four blanks followed by "3.14", the same as "%8.2". For 12345.678 with "%10.3e", the present code ignores the format, whereas the helper gives one blank and "1.235e+04". A format such as "%8.2lf" or "%ff" is still refused, because only the last character may be a letter. In `put_number` the branch for float, double and amount targets without a format stays ahead of the formatting, so those targets still receive the number itself.

Tests should pin "%8.2" and "%8.2f" to identical output, both for a text item and for a row text, and check one "e" and one "g" format. They should also confirm that "%8d" still falls back to the general form, and that a row text given "12" as its format shows the number. I still have to check that the code deriving a row text's column width reads the first number in the format and is not disturbed by a trailing letter; it probably is not.

@@ -118,30 +118,33 @@
     return fld_ref_put(ref, text.empty() ? " " : text.c_str());
 }
 
+// A number by a column format: "%" with a width and precision, then "f", "e"
+// or "g" ("f" when no letter is given). False when there is no format or it
+// has another form; the caller then uses number_text.
+bool format_number(double number, const char* format, std::string* out) {
+    if (format == nullptr) return false;
+    std::string f = format;
+    if (f.size() >= 16 || f[0] != '%') return false;
+    // "%8.2" becomes "%8.2f" and writes 3.14159 as four blanks and "3.14".
+    if (f.back() != 'f' && f.back() != 'e' && f.back() != 'g') f += 'f';
+    // Only digits, points and minus signs may stand before the letter, so that the conversion is
+    // one that takes a double; another letter would make snprintf expect a different argument.
+    for (size_t k = 1; k + 1 < f.size(); ++k)
+        if ((f[k] < '0' || f[k] > '9') && f[k] != '.' && f[k] != '-') return false;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, f.c_str(), number);
+    *out = buffer;
+    return true;
+}
+
 int put_number(ItemRef* ref, double number, bool integral, const char* format) {
     int type = fld_ref_ftype(ref, nullptr) & DBI_FT_TYPE_MASK;
     // Without a column format these target types take the number itself; every other combination
     // goes through text, where the decimals are settled here by the format or by number_text.
     if (format == nullptr && (type == 7 || type == 8 || type == FT_AMOUNT))
         return fld_ref_put_double(ref, number, nullptr);
-    if (format != nullptr) {
-        // A column format is "%" with a width and precision: the number is
-        // written with it, followed by "f".
-        std::string f = format;
-        // Only digits, points and minus signs may follow the "%", so that the added "f" completes
-        // a conversion that takes a double; another letter would make snprintf expect a different
-        // argument. "%8.2" becomes "%8.2f" and writes 3.14159 as four blanks and "3.14". A format
-        // that fails the test is ignored and number_text is used.
-        bool plain = f.size() < 16 && f[0] == '%';
-        for (size_t k = 1; plain && k < f.size(); ++k) plain = (f[k] >= '0' && f[k] <= '9') || f[k] == '.' || f[k] == '-';
-        if (plain) {
-            char buffer[128];
-            f += "f";
-            std::snprintf(buffer, sizeof buffer, f.c_str(), number);
-            return put_text(ref, buffer);
-        }
-    }
-    return put_text(ref, number_text(number, integral));
+    std::string text;
+    return put_text(ref, format_number(number, format, &text) ? text : number_text(number, integral));
 }
 
 // An engine date value as text by the target's edit; false when every part
@@ -368,18 +371,8 @@
     double number = 0;
     bool integral = false;
     if (row_number(c, value, &number, &integral)) {
-        if (c->format != nullptr) {
-            std::string f = c->format;
-            bool plain = f.size() < 16;
-            for (size_t k = 1; plain && k < f.size(); ++k) plain = (f[k] >= '0' && f[k] <= '9') || f[k] == '.' || f[k] == '-';
-            if (plain) {
-                char buffer[128];
-                f += "f";
-                std::snprintf(buffer, sizeof buffer, f.c_str(), number);
-                return buffer;
-            }
-        }
-        return number_text(number, integral);
+        std::string text;
+        return format_number(number, c->format, &text) ? text : number_text(number, integral);
     }
     int kind = c->bind_type & DBI_FT_TYPE_MASK;
     if (kind == FT_DATETIME) {
